Let database files be recognised when their suffix pattern is set to the empty text. Today, as soon as a suffix a database kind uses (for instance GDAT_BIN_SUFX) is empty, names carrying only the base and the two numbers are rejected, so a site whose databases come without an extension gets no candidates from them. Such bare names should give the usual numbers and part. For terrain, either the data or the header suffix may be empty while the other still has text, and both files must be told apart. Names matched through non-empty suffixes must behave as they do now.

The rejection comes from how database_file looks for a suffix. It skips a key that is GLOB_NULL, but a real key whose value is empty goes on to name.find(candidate). Searching for an empty string succeeds at position 0, so the next test compares 0 with name.size(). Those differ for any name that has characters, and the function returns std::nullopt. An empty suffix therefore behaves as a suffix found in the wrong place, although every name trivially ends with it.

Take an airport kind with base "AP_", marker "_" and an empty GDAT_BIN_SUFX, and the name "AP_1234-00001", which has 13 characters. Under the present lines the search gives 0, 0 is not 13, and the name is refused before its numbers are read. With the new lines the empty suffix is accepted with part_1, the numbers become "1234" and "00001", the key is "1234-00001", and the rebuilt name equals the listed one. The rest of the program seems ready for this, since database_name already composes a candidate's name from base, first number, dash and second number, with no suffix in it.

Terrain decides the order of the search, because it has two suffixes that mark different parts. Suppose the data suffix is empty, the header suffix is ".hdr", and the name is "T_1234-00001.hdr" with base "T_". If I simply accepted the empty suffix at its turn, it would claim this header as data, and the rebuilt "T_1234-00001" would then not equal the name, so the header would be lost. I therefore only remember an empty suffix while the loop runs, and use it when no suffix with text is found in the name. Here ".hdr" is found at 12, 12 plus 4 is the full length of 16, and the name supplies part_2. The bare "T_1234-00001" does not contain ".hdr" and falls back to part_1.

The search now has two outcomes to carry, a text and a part, plus the remembered fallback, so I move it into its own function, database_suffix, which returns both in a small struct. Keeping it inside database_file would mean a second pair of loose variables beside suffix and part. The pointer to the suffix text is kept as it is today, so pattern_value is still what supplies it.

One tempting simplification is to replace the search by a plain comparison at the end of the name, which would also accept an empty suffix. I leave that alone, because it would change results for names that hold a suffix earlier as well: today the first occurrence must be the final one, otherwise the name is rejected outright without trying the other suffix. For suffixes with text, the same comparisons run in the same order, so their results do not move.

Accepting a bare name does not make the parser lax. A name such as "AP_1234-00001.txt" also reaches the empty suffix when no suffix with text is found, but the comparison with base, key and suffix still fails because of the extra ".txt". If both terrain suffixes are empty, a bare name cannot say which file it is. The first key wins, so it counts as data only, and since terrain needs both parts no candidate becomes complete. That is worth stating beside the table instead of inventing a rule for it.

GDAT_BIN_SUFX is used by every listing that database_listing builds, so emptying it affects all of those kinds together, and the comment there should say so. The glob of a kind probably also has to be overridden so that the scan lists bare names at all, and whether the override file accepts an empty value still has to be checked; pattern_set takes any text.

Tests should set the suffix with pattern_set and pin the bare name with its numbers, key and part, the same name with a stray extension being refused, and terrain with either suffix empty giving part_1 and part_2 for the right files. One more should confirm that a name holding a non-empty suffix before its end is still rejected even when the other suffix is empty.

@@ -61,23 +61,37 @@
     return version_match(rest->substr(0, rest->size() - suffix_length), listing.part);
 }
 
-// BASE + 4 characters + "-" + 5 characters + suffix, the numbers read after
-// the marker and the whole name rebuilt from them.
-std::optional<NameMatch> database_file(const std::string& name, const Listing& listing) {
-    const std::string* suffix = nullptr;
+// The suffix that ends a database name and the part it marks.
+struct SuffixMatch {
+    const std::string* text = nullptr;
     unsigned part = 0;
-    // The first suffix is tried before the second. A suffix found anywhere but at the end rejects
-    // the name outright, without trying the other.
+};
+
+std::optional<SuffixMatch> database_suffix(const std::string& name, const Listing& listing) {
+    // A suffix set to the empty text ends every name, so it is only remembered here and used when
+    // the name holds no suffix that has text.
+    std::optional<SuffixMatch> bare;
+    // The first suffix is tried before the second. A suffix with text found anywhere but at the end
+    // rejects the name outright, without trying the other.
     for (auto [key, key_part] : {std::pair{listing.suffix, part_1}, std::pair{listing.second_suffix, part_2}}) {
         if (key == GLOB_NULL) continue;
         const std::string& candidate = pattern_value(key);
+        if (candidate.empty()) {
+            if (!bare) bare = SuffixMatch{&candidate, key_part};
+            continue;
+        }
         const std::size_t at = name.find(candidate);
         if (at == std::string::npos) continue;
         if (at + candidate.size() != name.size()) return std::nullopt;
-        suffix = &candidate;
-        part = key_part;
-        break;
+        return SuffixMatch{&candidate, key_part};
     }
+    return bare;
+}
+
+// BASE + 4 characters + "-" + 5 characters + suffix, which may be empty; the
+// numbers read after the marker and the whole name rebuilt from them.
+std::optional<NameMatch> database_file(const std::string& name, const Listing& listing) {
+    const std::optional<SuffixMatch> suffix = database_suffix(name, listing);
     if (!suffix) return std::nullopt;
     const std::string& marker = pattern_value(listing.marker);
     const std::size_t at = marker.empty() ? std::string::npos : name.find(marker);
@@ -92,9 +106,10 @@
     match.second_number = name.substr(start + first_number_length + 1, second_number_length);
     match.key = match.first_number + "-" + match.second_number;
     // Rebuilding the name from base, numbers, a dash and the suffix checks the separator and
-    // everything before the marker, so any extra character rejects the name.
-    if (name != pattern_value(listing.base) + match.key + *suffix) return std::nullopt;
-    match.part = part;
+    // everything before the marker, so any extra character rejects the name. With an empty suffix
+    // this also refuses a name that goes on after the second number.
+    if (name != pattern_value(listing.base) + match.key + *suffix->text) return std::nullopt;
+    match.part = suffix->part;
     return match;
 }
 
@@ -107,11 +122,14 @@
 }
 
 Listing database_listing(PatternKey glob, PatternKey marker, PatternKey base) {
-    // Database kinds match a single suffix, have no second suffix, and supply part 1.
+    // Database kinds match a single suffix, have no second suffix, and supply part 1. They share
+    // that suffix, so setting it to the empty text makes all of them look for bare names.
     return {glob, database_file, base, GDAT_BIN_SUFX, GLOB_NULL, marker, part_1};
 }
 
-// Terrain needs both its data file (part 1) and its header file (part 2). The OS image kind scans
+// Terrain needs both its data file (part 1) and its header file (part 2). Either suffix may be empty,
+// but not both: a bare name would then count as data only, and no candidate would be complete.
+// The OS image kind scans
 // three listings, kernel, device tree and root file system, and needs all three. Presence kinds
 // have no parser, because catalogue_scan only tries to open their fixed file name.
 const std::array<KindRules, CATALOGUE_COUNT> rules_table{{
